The bitmap reader behind the drawing surfaces accepts RLE8, RLE4, 2-bit, 16-bit and colour-mask files, and the old core header. Our hand-made test bitmaps are all uncompressed 24-bit or 32-bit files, so on a machine without the BMP Suite a fault in one of those other layouts can go unnoticed.

Please have the image layer tests cover these layouts with files of their own, with or without the suite. Also cover an RLE8 file among those read ahead, and 4-bit and 16-bit files whose pixel data is cut short. Existing cases should keep testing what they test now.

The file's opening comment says where its bitmaps come from: MakeBitmap builds some byte by byte, and Qt saves the others. It also says that the two BMP Suite tests skip themselves when the suite folder is absent. DecodeDib is documented to take more than MakeBitmap can produce, namely RLE8 and RLE4 compression, bit fields, 2-bit and 16-bit pixels and core headers.

The limit sits in MakeBitmap itself. It takes an image and a depth of 24 or 32 bits, writes the headers, and leaves compression and the colour counts at zero, as its own comment states. There is no parameter for a palette, for colour masks or for a compressed stream. On a machine without the suite, those layouts therefore probably reach the decoder in no test at all, and the run still looks clean because a skip is not a failure.

I want a second builder that accepts the parts a file really consists of: width, height, depth, compression, a table and the pixel data. The table is either the palette or the three colour masks, since both lie directly after the info header. MakeDib does exactly that and knows nothing about how the pixel data is encoded, so a test can hand it an RLE stream as literal bytes.

Writing the 54 header bytes in two functions would invite them to drift apart, so MakeBitmap now gets its headers from MakeDib. It passes compression 0, an empty table and a block of zero bytes of size rowBytes * h, and then fills in the pixels as before. The compression and image size fields are written only when compression is not zero, and the colour count only at 8 bits or fewer. The existing 24-bit and 32-bit files thus stay the same byte for byte.

A 5 by 3 image at 24 bits shows this. Today rowBytes is 16, the array has 54 + 48 = 102 bytes, offset 2 holds 102 and offset 10 holds 54. With MakeDib the sum is 54 + 0 + 48, which again is 102, and the pixel offset is 54 + 0. For a top-down file the height arrives as -3 and is stored as FD FF FF FF in both versions. The chop still happens afterwards, so a cut file still claims more than it holds.

For the palette layouts I use one small picture, 6 by 3 pixels in four colours, and encode it in several ways. If every encoding must give the same image, a failure points at the encoding and not at the expected value. Colour 0 is deliberately not black. The top row is 330011, and in the RLE files its two middle pixels are skipped, which DecodeDib documents as taking colour 0 of the palette. Had colour 0 been black, cleared memory would look like a correct result.

The RLE8 stream shows what the case exercises. The bottom row is an absolute run of six indexes. The middle row is an absolute run of three, which needs a padding byte, followed by the encoded run 03 02. The top row is 02 03, then the skip 00 02 02 00, then 02 01. Decoded, that gives 121212, 123222 and 330011 from bottom to top. MakeBitmap has no way to produce this file, because it neither takes a stream nor sets a compression value.

RLE4 needs its own stream, because its runs alternate between two nibbles and its absolute runs pack two pixels into a byte. The bytes 06 12 must give 1, 2, 1, 2, 1, 2, which a decoder that repeats one nibble gets wrong. The absolute run of five pixels occupies three bytes and needs one more for padding. A decoder that counts pixels where it should count bytes loses its place there.

Sixteen-bit files raise the question of precision. A five-bit channel can be widened to eight bits in more than one way, so I allow a distance of 8 per channel, measured with ChannelDistance. That tolerance is dangerous with saturated colours: pure red in 5-6-5 is F800, and read as 5-5-5 its red channel is 30 of 31, which stays within 8 of the right value. Half-strength channels avoid the trap. Red 16 of 31 in 5-6-5 is 8000, and read as 5-5-5 it is black, which misses the expected 0x84 by far.

The 32-bit file with masks needs no tolerance, because each channel has its full eight bits. Its masks put red in the lowest byte, the reverse of the usual order. A reader that ignores the masks swaps red and blue and fails on the first pixel. The core header case has a 12-byte header and three-byte palette entries, sixteen of them at 4 bits, so its pixel data starts at 26 + 48 = 74. That header is short enough to spell out in hexadecimal in the table of cases.

An alternative is to copy a few suite files into the tests. I prefer literal bytes, because the expected result can be worked out from the case itself, and no binary files have to be carried along. Another option is to let Qt save these layouts, but its BMP writer makes no compressed files, and the skipped pixels are the part I most want to pin down.

Reading ahead deserves one compressed file as well, since ReadAhead loads on a helper thread and its surfaces must equal those of a direct read. In the loop over 40 files, a file with n % 7 == 6 now holds the RLE8 picture, where it used to be one more 24-bit or 32-bit tile. That is five files, 6, 13, 20, 27 and 34. The text files and the missing files keep their places, and the comment above the loop has to name the new group.

For cut pixel data, the present loop uses a 24-bit tile only. I add a 4-bit file and a 16-bit file after it. Six pixels at 4 bits take three bytes plus one of padding, so a cut of 2 loses a real pixel byte. Two pixels at 16 bits fill four bytes without padding, so a cut of 1 is enough. Both must fail with E_FAIL_, as the header says for a file that is no readable bitmap. I leave a shortened RLE stream out, because a stream that lacks only its end marker is a less clear case, and what the decoder makes of it would still have to be checked.

All expectations rest on the documented behaviour of DecodeDib and on the bitmap format itself, so the program does not have to change. The main risk is a wrong byte in a hand-written stream, and one shared picture for the palette cases guards against that, because a slip in one encoding breaks only the cases that use it. The opening comment also has to change, since MakeBitmap is no longer the only builder and the suite is no longer the only source of these layouts.

@@ -1,11 +1,12 @@
 /*
  * Tests the image layer behind the drawing surfaces. It covers creating the DirectDraw object and
  * setting its cooperative level, reading bitmap files into surfaces, colour keys, and copying a
- * surface onto a Picture canvas. Test bitmaps are either built byte by byte by MakeBitmap or saved
- * by Qt, and each one is read through CreateSurfaceFromFile. Pixels are compared on their low 24
- * bits only, so the alpha byte never decides a result. FailureOf turns a thrown RuntimeError into
- * its number, so each case checks the exact error number. The two BMP Suite tests skip themselves
- * when the suite folder is absent.
+ * surface onto a Picture canvas. Test bitmaps are either built byte by byte, by MakeBitmap from an
+ * image or by MakeDib from raw pixel data, or saved by Qt, and each one is read through
+ * CreateSurfaceFromFile. Pixels are compared on their low 24 bits only, so the alpha byte never
+ * decides a result. FailureOf turns a thrown RuntimeError into its number, so each case checks the
+ * exact error number. The two BMP Suite tests skip themselves when the suite folder is absent; the
+ * hand-made files cover RLE, colour masks and the core header without it.
  */
 #include "imaging/dibdecoder.h"
 #include "imaging/picture.h"
@@ -53,6 +54,32 @@
     put16(b, at + 2, v >> 16);
 }
 
+// A hand-made bitmap with an info header. table is the palette or the colour masks, and pixels the
+// pixel data, both as the file stores them. A negative height marks top-down rows.
+QByteArray MakeDib(int w, int h, int bits, int compression, const QByteArray& table, const QByteArray& pixels) {
+    // The 14-byte file header and the 40-byte info header make 54 bytes before the table. Fields
+    // that are never written stay zero.
+    QByteArray b(54, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 2, static_cast<quint32>(54 + table.size() + pixels.size()));
+    put32(b, 10, static_cast<quint32>(54 + table.size()));
+    put32(b, 14, 40);
+    put32(b, 18, static_cast<quint32>(w));
+    // The cast keeps the two's-complement bits, so a height of -3 is stored as FD FF FF FF.
+    put32(b, 22, static_cast<quint32>(h));
+    put16(b, 26, 1);
+    put16(b, 28, static_cast<quint32>(bits));
+    if (compression != 0) {
+        put32(b, 30, static_cast<quint32>(compression));
+        put32(b, 34, static_cast<quint32>(pixels.size()));
+    }
+    if (bits <= 8) {
+        put32(b, 46, static_cast<quint32>(table.size() / 4));  // colours in the palette
+    }
+    return b + table + pixels;
+}
+
 // A hand-made uncompressed bitmap: pixels given top row first; rows stored bottom-up unless
 // topDown; 24 or 32 bits; the pixel data may be cut short.
 QByteArray MakeBitmap(const QImage& image, int bits, bool topDown, int cutBytes = 0) {
@@ -61,21 +88,9 @@
     // Each row is padded to a multiple of four bytes. For width 5 at 24 bits, (120 + 31) / 32 * 4
     // = 16, which is 15 pixel bytes plus one padding byte.
     const int rowBytes = (w * bits + 31) / 32 * 4;
-    // The 14-byte file header and the 40-byte info header make 54 bytes before the pixels. Fields
-    // that are never written, such as compression and the colour counts, stay zero.
-    QByteArray b(54 + rowBytes * h, '\0');
-    b[0] = 'B';
-    b[1] = 'M';
-    // The total size is taken before any cut, so a cut file claims more bytes than it holds.
-    put32(b, 2, static_cast<quint32>(b.size()));
-    put32(b, 10, 54);
-    put32(b, 14, 40);
-    put32(b, 18, static_cast<quint32>(w));
-    // A negative height marks top-down rows. The cast keeps the two's-complement bits, so -3 is
-    // stored as FD FF FF FF.
-    put32(b, 22, static_cast<quint32>(topDown ? -h : h));
-    put16(b, 26, 1);
-    put16(b, 28, static_cast<quint32>(bits));
+    // The pixels start at byte 54, right after the headers. The total size is taken before any
+    // cut, so a cut file claims more bytes than it holds.
+    QByteArray b = MakeDib(w, topDown ? -h : h, bits, 0, QByteArray(), QByteArray(rowBytes * h, '\0'));
     for (int y = 0; y < h; ++y) {
         // Bottom-up files store the image's last row first, so image row 0 of a 3-row image lands
         // in file row 2.
@@ -97,6 +112,38 @@
     // With 5 pixels at 24 bits, a cut of 1 removes only padding.
     b.chop(cutBytes);
     return b;
+}
+
+// The picture in the hand-made palette bitmaps, as colour indexes with the top row first. Colour 0
+// is not black, so a skipped pixel that shows cleared memory is noticed.
+const QRgb PaletteColours[] = {qRgb(200, 40, 90), qRgb(10, 220, 30), qRgb(60, 70, 250), qRgb(240, 230, 20)};
+const char* const PaletteRows[] = {"330011", "123222", "121212"};
+
+// The same picture as pixel data in hexadecimal, bottom row first. In RLE8, 0000 ends a row, 0001
+// ends the file, and 00020200 skips the two pixels of colour 0.
+const char* const FourBitPixels = "12121200 12322200 33001100";
+const char* const Rle8Pixels = "0006010201020102 0000 000301020300 0302 0000 0203 00020200 0201 0001";
+
+QImage PaletteImage() {
+    QImage image(6, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            image.setPixel(x, y, PaletteColours[PaletteRows[y][x] - '0']);
+        }
+    }
+    return image;
+}
+
+// The palette as a file stores it: blue, green, red, and an unused byte when entries take four.
+// Entries after the four colours are zero.
+QByteArray PaletteTable(int entryBytes, int entries) {
+    QByteArray table(entryBytes * entries, '\0');
+    for (int i = 0; i < 4; ++i) {
+        table[i * entryBytes] = static_cast<char>(qBlue(PaletteColours[i]));
+        table[i * entryBytes + 1] = static_cast<char>(qGreen(PaletteColours[i]));
+        table[i * entryBytes + 2] = static_cast<char>(qRed(PaletteColours[i]));
+    }
+    return table;
 }
 
 // Images of different sizes never match. Otherwise every pixel must agree in red, green and blue.
@@ -272,13 +319,15 @@
 TEST(ImageLayer, FilesReadAheadAreReadAsNow) {
     TestFolder folder;
     std::vector<QString> files;
-    // Of the 40 files, n % 7 == 3 holds text and n % 7 == 5 is never written. The rest vary in
-    // width (32 + n), in depth (24 bits for even n) and in row order (top-down when n is divisible
-    // by 3).
+    // Of the 40 files, n % 7 == 3 holds text, n % 7 == 5 is never written and n % 7 == 6 is
+    // compressed. The rest vary in width (32 + n), in depth (24 bits for even n) and in row order
+    // (top-down when n is divisible by 3).
     for (int n = 0; n < 40; ++n) {
         files.push_back(folder.File(QStringLiteral("%1.bmp").arg(n)));
         if (n % 7 == 3) {
             WriteBytes(files.back(), "no bitmap");
+        } else if (n % 7 == 6) {
+            WriteBytes(files.back(), MakeDib(6, 3, 8, 1, PaletteTable(4, 4), QByteArray::fromHex(Rle8Pixels)));
         } else if (n % 7 != 5) {
             WriteBytes(files.back(), MakeBitmap(TileImage(n, 32 + n), n % 2 == 0 ? 24 : 32, n % 3 == 0));
         }
@@ -317,6 +366,15 @@
         EXPECT_EQ(FailureOf([&] { dd.CreateSurfaceFromFile(folder.File("cut.bmp"), DDSURFACEDESC2{}); }), Err::E_FAIL_)
             << cut;
     }
+    // Six pixels at 4 bits take three bytes and one of padding, so a cut of 2 loses a pixel byte.
+    // Two pixels at 16 bits fill their four bytes, so a cut of 1 is enough.
+    const QByteArray fourBits = MakeDib(6, 3, 4, 0, PaletteTable(4, 4), QByteArray::fromHex(FourBitPixels));
+    const QByteArray sixteenBits = MakeDib(2, 2, 16, 0, QByteArray(), QByteArray::fromHex("1000FF7F 00400002"));
+    for (const QByteArray& bytes : {fourBits.chopped(2), sixteenBits.chopped(1)}) {
+        WriteBytes(folder.File("cut.bmp"), bytes);
+        EXPECT_EQ(FailureOf([&] { dd.CreateSurfaceFromFile(folder.File("cut.bmp"), DDSURFACEDESC2{}); }), Err::E_FAIL_)
+            << bytes.size();
+    }
 }
 
 // Largest difference of one colour channel between two images of the same size.
@@ -333,6 +391,50 @@
         }
     }
     return most;
+}
+
+// Layouts that MakeBitmap cannot make, given as raw bytes so that they are read without the suite.
+TEST(ImageLayer, ReadsCompressedMaskedAndCoreHeaderBitmaps) {
+    TestFolder folder;
+    const auto hex = [](const char* text) { return QByteArray::fromHex(text); };
+    const QImage palette = PaletteImage();
+    const QByteArray table = PaletteTable(4, 4);
+    // Half-strength channels: full ones would look nearly alike when 5-6-5 is read as 5-5-5.
+    QImage channels(2, 2, QImage::Format_RGB32);
+    channels.setPixel(0, 0, qRgb(0x84, 0, 0));
+    channels.setPixel(1, 0, qRgb(0, 0x84, 0));
+    channels.setPixel(0, 1, qRgb(0, 0, 0x84));
+    channels.setPixel(1, 1, qRgb(255, 255, 255));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QImage image;
+        int distance;  // fewer than 8 bits a channel may be widened in more than one way
+    } cases[] = {
+        {"2 bits", MakeDib(6, 3, 2, 0, table, hex("66600000 6EA00000 F0500000")), palette, 0},
+        {"4 bits", MakeDib(6, 3, 4, 0, table, hex(FourBitPixels)), palette, 0},
+        {"RLE8", MakeDib(6, 3, 8, 1, table, hex(Rle8Pixels)), palette, 0},
+        {"RLE4", MakeDib(6, 3, 4, 2, table, hex("0612 0000 000512322000 0120 0000 0233 00020200 0211 0001")),
+         palette, 0},
+        // A 12-byte header with 16-bit sizes, then 16 palette entries of three bytes.
+        {"core header", hex("424D 56000000 00000000 4A000000 0C000000 0600 0300 0100 0400") + PaletteTable(3, 16) +
+                            hex(FourBitPixels), palette, 0},
+        {"5-5-5", MakeDib(2, 2, 16, 0, QByteArray(), hex("1000FF7F 00400002")), channels, 8},
+        {"5-6-5 masks", MakeDib(2, 2, 16, 3, hex("00F80000 E0070000 1F000000"), hex("1000FFFF 00800004")),
+         channels, 8},
+        // Red lies in the lowest byte here, the reverse of a file without masks.
+        {"32-bit masks", MakeDib(2, 2, 32, 3, hex("FF000000 00FF0000 0000FF00"),
+                                 hex("00008400 FFFFFF00 84000000 00840000")), channels, 0},
+    };
+    DirectDraw7 dd;
+    for (const Case& c : cases) {
+        WriteBytes(folder.File("t.bmp"), c.bytes);
+        std::unique_ptr<DirectDrawSurface7> surface;
+        ASSERT_EQ(FailureOf([&] { surface = dd.CreateSurfaceFromFile(folder.File("t.bmp"), DDSURFACEDESC2{}); }), 0)
+            << c.name;
+        ASSERT_EQ(surface->Image().size(), c.image.size()) << c.name;
+        EXPECT_LE(ChannelDistance(surface->Image(), c.image), c.distance) << c.name;
+    }
 }
 
 // Every file in the suite's g folder must decode to the same size as Qt's bmp reader gives. Pixels
